On the settings gallery page, the controls that change the card's settings pick their items by bare position: 0 for the corner radius, 1 for the width, 3 for framed. If somebody reorders the items in the sample project, the buttons silently change the wrong setting, and the code still compiles. Since readers learn from this code on the page itself, the controls should say which setting they change by its key, whatever the item order, and the way of reaching an item should not be repeated for each control. The controls must look and behave as they do now.

The helper `edit` copies the store's project and gives its callback the whole item list of the first group. Each caller then has to pick the item itself. `stepper` does it with `items[item]`, where `item` is a `std::size_t`, and the Switch button does it with `items[3]`, written twice in one assignment. `stepper` also reads the current number through `groupList()[0].itemList[item]`, so the knowledge of how to reach an item is spread over three spots.

Those positions only mean something next to the order in `cardProject`. The comment there admits it: the items are in a fixed order, and `stepper` and the Switch button depend on that order. The comment in the Switch action repeats the dependency by saying that framed is the fourth item. Two comments keep up an agreement that the code could express by itself.

The failure is quiet. Suppose somebody moves the width in front of the corner radius. The row labelled "Corner radius" still calls `stepper(config, 0)`, so it shows the width and its buttons change the width. If framed and title trade places, `items[3]` flips the `boolValue` of the title item, and the press has no effect on framed. Every index is still in range and every type still fits, so neither the compiler nor a crash points at the mistake.

This is sample code as well as a working page. The region starts at the `[code]` marker, and the gallery shows the marked parts of a page's source as its code. A reader who copies the pattern learns to address settings by number, although the project type offers lookups by key and group. That makes the positions worth replacing even though the present order happens to be right.

I make `edit` take a key and hand its callback a single `ZQUICItem&`. The lookup moves into one small function, `cardItem`, which searches the first group's `itemList` for an item whose `key` equals the given string. `edit` uses it on the mutable groups of the copy, and `stepper` uses it on the const groups of the store's project. Because the parameter is `auto&`, constness follows the argument, and one definition serves both without a const twin.

Named constants or an enumeration for the positions would be a smaller step, but I decide against them. They would make the calls readable, yet the numbers would still have to match the order in `cardProject`, so the same quiet mistake would remain one level away. The key is already part of each item, so searching for it adds no second list that has to be kept in step.

`ZQUICProject::itemForKey` looks tempting, but it does not fit here. It returns a pointer to a const item, and an edit needs a mutable one inside `editGroupList`, so I would have to turn that pointer into an index and be back at positions. It also matches by token rather than by the literal key. I therefore compare the stored key exactly, and the comment on `cardItem` says that the spelling must be that of `cardProject`. That is why the first row passes "Corner radius", with the space and the capital.

The Switch button gets a function of its own, `switcher`, beside `stepper`. Today its action sits several levels deep inside the row list, and most of those lines serve to reach one boolean. With `switcher(config, "framed")`, the three rows have the same form: a label, then a control for a key. The title "Switch" stays, and so does the flip of `boolValue`.

For the current data nothing changes for the user. With a corner radius of 12, a press of −4 today adds −4 to `items[0].doubleValue`, and the row then reads 8. With the key, `cardItem` finds the item "Corner radius", the same −4 is added, and the row again reads 8. The Switch turns false into true on the fourth item today, and it does the same on the item with the key "framed" afterwards. If the width moved to the front, the new first row would still start at 12 and go to 8, whereas the present one would act on the width.

A key that does not exist is the one new way to go wrong, because `cardItem` dereferences the result of the search without a check. That is the same kind of contract as today, where an index past the end of the list is not checked either. The three keys are literals in this page, so I state the precondition in the comment and do not invent a fallback that would hide a typo. After an edit, the items come back through `encodeProject` and `handleNotification`; the keys should probably survive that trip unchanged, and this is worth confirming.

Lifetimes need a short look. The button actions outlive the call to `stepper`, so they capture `key` by value, as they already do with `config`. The reference that `cardItem` returns for the displayed number is used within the same full expression that calls `project()`, so it cannot dangle even if that call returns a temporary pointer. The search needs `<algorithm>`, and I include `<string>` because the helpers now name `std::string` directly.

A test of the page should press +4 and −4 in both stepper rows and check that only the number in the pressed row moves by 4, then press Switch twice and expect framed to return to where it began. Any stored expectation about the code text shown on the page would probably need renewing, since that text comes from this source. The comments in `cardProject` and `edit` have to change as well, because they describe access by position and a callback that receives the whole list.

@@ -1,6 +1,8 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <apps/gallery/gallery_page.hpp>
 #include <apps/gallery/gallery_style.hpp>
+#include <string>
 #include <zqswiftui/platform/base/number_text.hpp>
 #include <zqswiftui/settings/project_json.hpp>
 #include <zqswiftui/settings/zq_config.hpp>
@@ -10,8 +12,8 @@
 
 // [code]
 ZQUICProject cardProject() {
-  // One group, "Card", with four items in a fixed order: corner radius, width, title, framed.
-  // stepper and the Switch button reach the items by those positions.
+  // One group, "Card", with four items: corner radius, width, title, framed. stepper and switcher
+  // find the items by the keys given here, whatever their order.
   ZQUICProject project;
   project.setGroupList({{.name = "Card",
       .itemList = {{.key = "Corner radius", .doubleValue = 12},
@@ -39,33 +41,47 @@
   }
 };
 
+// The item with that key in the first group, const where the groups are. The
+// key must be one of cardProject's, in the same spelling.
+auto& cardItem(auto& groups, const std::string& key) {
+  return *std::ranges::find(groups[0].itemList, key, &ZQUICItem::key);
+}
+
 // An editor changes the project and hands it over; here both are one
 // program.
-void edit(const std::shared_ptr<ZQConfig>& config,
-    const std::function<void(std::vector<ZQUICItem>&)>& change) {
-  // Works on a copy of the project. The change applies only to the first group's items, and the
+void edit(const std::shared_ptr<ZQConfig>& config, const std::string& key,
+    const std::function<void(ZQUICItem&)>& change) {
+  // Works on a copy of the project. The change applies only to the item with that key, and the
   // result reaches the store as compact JSON through handleNotification.
   ZQUICProject project = *config->project();
-  project.editGroupList([&](auto& groups) { change(groups[0].itemList); });
+  project.editGroupList(
+      [&](auto& groups) { change(cardItem(groups, key)); });
   config->handleNotification(
       encodeProject(project, JsonStyle::compact).value());
 }
 
-View stepper(const std::shared_ptr<ZQConfig>& config, std::size_t item) {
-  // add(by) makes a button action that adds by to the chosen item's doubleValue; the buttons pass
-  // −4 and +4.
-  const auto add = [config, item](double by) {
-    return [config, item, by] {
-      edit(config, [&](auto& items) { items[item].doubleValue += by; });
+View stepper(const std::shared_ptr<ZQConfig>& config, const std::string& key) {
+  // add(by) makes a button action that adds by to the doubleValue of the item with that key; the
+  // buttons pass −4 and +4.
+  const auto add = [config, key](double by) {
+    return [config, key, by] {
+      edit(config, key, [by](auto& item) { item.doubleValue += by; });
     };
   };
   // Read straight from the store's project, so a corner radius of 12 reads 8 after one press of
   // −4.
   const double value =
-      config->project()->groupList()[0].itemList[item].doubleValue;
+      cardItem(config->project()->groupList(), key).doubleValue;
   return HStack(
       {.spacing = 12}, {PushButton("−4", add(-4)), PushButton("+4", add(4)),
                            Text(standardText(value))});
+}
+
+View switcher(const std::shared_ptr<ZQConfig>& config, const std::string& key) {
+  // Each press flips the boolValue of the item with that key.
+  return PushButton("Switch", [config, key] {
+    edit(config, key, [](auto& item) { item.boolValue = !item.boolValue; });
+  });
 }
 
 struct SettingsRoad {
@@ -81,17 +97,9 @@
     return cards({
         card("Edited",
             VStack({.alignment = HorizontalAlignment::leading},
-                {row("Corner radius", stepper(config, 0)),
-                    row("Width", stepper(config, 1)),
-                    row("Framed", PushButton("Switch",
-                                      [config] {
-                                        // Flips the framed item, the fourth in cardProject's
-                                        // order.
-                                        edit(config, [](auto& items) {
-                                          items[3].boolValue =
-                                              !items[3].boolValue;
-                                        });
-                                      }))})),
+                {row("Corner radius", stepper(config, "Corner radius")),
+                    row("Width", stepper(config, "width")),
+                    row("Framed", switcher(config, "framed"))})),
         card("Drawn", GovernedCard{config}),
         card("Frozen into source for a release",
             Text(config->zqcCode())
